The table of property mappings accepts rows that make no sense on the mapping page. A mapped row can lack its test, an unmapped row can name one, an explanation such as "As crop_minwidth." can point at a key that does not exist, and a pipe or line break in a row's text breaks the Markdown table. Such slips should stop the build with a message that says which rule is broken. An explanation that begins with "As " must name an earlier row of the same type that is equally mapped or unmapped. The page and the rows that callers get must stay as they are.

The table is a `QVector<Mapping>` that is filled when the program starts, so the compiler checks nothing but the types of the members. Each row carries rules that only its author keeps in mind: whether a test belongs in it, what an "As ..." explanation refers to, and which characters a Markdown cell can hold. I want those rules to be enforced where the rows are written.

The references are the clearest weakness. The `crop_minheight` row explains itself with "As crop_minwidth.", which helps a reader of the page only as long as a row with that key exists under `Crop`. If someone misspells it as "As crop_minwith.", the present code compiles and the page sends its reader to a key that is not there. Renaming the key of the first row without touching the second has the same effect.

The second weakness is the pairing of `mapped` and `test`. The header says that `test` is empty where nothing comes out, and the `audio_speed_factor` row shows the other side: it is mapped and names `tst_kit_sound::speedChangesTheLength`. Nothing in these lines ties the two members together. A mapped row with an empty string compiles today, and so does a row marked `no` that still names a test.

The third weakness is in the page. Its heading has four columns, and the loop appends the C strings of a row as they stand. If the explanation of `audio_speed_factor` contained "atempo | setpts", the pipe would open a fifth cell and push the test name out of its column. A line break would end the table row in the middle. Neither can be spotted from the types.

I considered escaping the pipe while the page is written, but that would cure only one of the three weaknesses, and it would add text processing for a character that these rows have no need of. A check at run time inside `mappings()` would be worse, because a program that uses the library would pay for a mistake that only a maintainer can make. The test program walks over `mappings()` and could carry such checks, and it may already carry some of them, but a failed build reports the slip earlier and beside the rows. So I choose `static_assert`.

For that the data has to be readable in a constant expression, which a `QVector` is not. `Mapping` is a plain aggregate of four `const char*` and a `bool`, so the rows can move unchanged into a `constexpr Mapping table[]`. The values `yes` and `no` are `constexpr` already. Callers still need the vector, because `mappings()` returns `const QVector<Mapping>&`, so that function builds it once from the array, in order, and keeps it in a static local. The vector is then made at the first call and not at load time, and the returned reference stays valid as before. The page has no need of the vector and can loop over the array directly.

One small helper carries the text work. `textAfter` returns what follows a given beginning, or `nullptr` if the text begins differently. Applied to "As crop_minwidth." and "As ", it gives "crop_minwidth.", and applied to that and the key `crop_minwidth` it gives ".". `isSameText` is the same helper with the demand that nothing is left over. I write these two functions myself so that the checks need no further header and nothing newer than loops in `constexpr` functions.

The character after the key matters. Without looking at it, "As crop_minwidth_old." would pass, because it begins with a key that exists. I accept a full stop or a semicolon there, since an explanation may end after the reference or go on with a remark of its own. With the misspelled "As crop_minwith.", `textAfter` returns `nullptr` for `crop_minwidth`, no earlier row matches, and the build stops with the message about references.

I also require that the row referred to comes earlier, has the same type and has the same `mapped` value. A reader goes down the page, so a reference should point back. An unmapped row gets the prefix "not in the output, because: " before its explanation, so borrowing the explanation of a mapped row would contradict itself. The price is that "As " at the beginning of an explanation is now reserved: a sentence such as "As a rule, it is ignored." would be refused and has to be worded differently. That is easy to do, and the message says what is expected.

The check of `mapped` against `test` compares the flag with whether the first character of `test` is the terminating zero. For `audio_speed_factor` both sides are true, so the row passes. With `test` set to an empty string they differ, and the build stops. A row that leaves out its last member altogether gets a null pointer there. Reading through it is no constant expression, so that row does not compile either, though with the compiler's own wording.

The check for cells goes through `type`, `key`, `how` and `test` and refuses a pipe, a line feed and a carriage return. I put its `static_assert` right before the loop that writes the rows, because that loop is the reason why these characters are forbidden. The other two checks concern the rows themselves, so they stand directly below the table.

What a test should pin down is that nothing changes outside. The test program already compares a stored page with `mappingPage()`, and that comparison must still hold byte for byte, which it should, since the rows and their order are untouched. The loop over `mappings()` covers the vector built from the array. The refusals themselves cannot be exercised by an ordinary test, since a wrong row no longer compiles. I would try each of them once by hand, with a misspelled reference, an empty test and a pipe.

@@ -13,8 +13,25 @@
 constexpr bool yes = true;
 constexpr bool no = false;
 
+// Returns what follows start in text, or nullptr where text does not begin with start.
+constexpr const char* textAfter(const char* text, const char* start)
+{
+    for (; *start != '\0'; ++start, ++text) {
+        if (*text != *start)
+            return nullptr;
+    }
+    return text;
+}
+
+constexpr bool isSameText(const char* a, const char* b)
+{
+    const char* rest = textAfter(a, b);
+    return rest && *rest == '\0';
+}
+
+// An array and no QVector, so that the checks below can read the rows while they are compiled.
 // clang-format off
-const QVector<Mapping> rows = {
+constexpr Mapping table[] = {
     {"Crop", "crop_minwidth",        yes, "A crop of which less is left in the frame is refused.", "tst_kit_graph::refusedGraphHasNoText"},
     {"Crop", "crop_minheight",       yes, "As crop_minwidth.", "tst_kit_graph::refusedGraphHasNoText"},
     {"Crop", "crop_left",            yes, "crop=W:H:L:T:exact=1, last but the size; cut to the frame.", "tst_kit_picture::cropIsExact"},
@@ -114,6 +131,43 @@
 };
 // clang-format on
 
+// Whether each mapped row names its test, and each row that is not mapped names none.
+constexpr bool testsAreNamed()
+{
+    for (const Mapping& row : table) {
+        if (row.mapped != (*row.test != '\0'))
+            return false;
+    }
+    return true;
+}
+static_assert(testsAreNamed(), "A mapped row names its test, a row that is not mapped names none.");
+
+// An explanation that begins with "As " goes on with the key of an earlier row, then a full stop or a semicolon.
+// That row has the same type and is mapped, or not mapped, as well.
+constexpr bool isReferenceKept(const Mapping& row)
+{
+    const char* name = textAfter(row.how, "As ");
+    if (!name)
+        return true;
+    for (const Mapping* earlier = table; earlier != &row; ++earlier) {
+        const char* rest = textAfter(name, earlier->key);
+        if (rest && (*rest == '.' || *rest == ';') && isSameText(earlier->type, row.type)
+            && earlier->mapped == row.mapped)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool referencesAreKept()
+{
+    for (const Mapping& row : table) {
+        if (!isReferenceKept(row))
+            return false;
+    }
+    return true;
+}
+static_assert(referencesAreKept(), "\"As KEY\" names an earlier row of the same type, mapped or not mapped alike.");
+
 const char* depthText(Depth depth)
 {
     // Each Depth has its own text.
@@ -130,11 +184,36 @@
     return "8 bits, with a warning";
 }
 
+// Whether the text ends neither its cell nor its line in a Markdown table.
+constexpr bool fitsCell(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '|' || *text == '\n' || *text == '\r')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsFitCells()
+{
+    for (const Mapping& row : table) {
+        if (!fitsCell(row.type) || !fitsCell(row.key) || !fitsCell(row.how) || !fitsCell(row.test))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QVector<Mapping>& mappings()
 {
-    // Returns the same table that mappingPage writes out.
+    // Holds the same table that mappingPage writes out, made into a vector at the first call.
+    static const QVector<Mapping> rows = [] {
+        QVector<Mapping> all;
+        for (const Mapping& row : table)
+            all.append(row);
+        return all;
+    }();
     return rows;
 }
 
@@ -150,8 +229,9 @@
                       "This page is made from the table in kit/graph/mapping.cpp; tst_kit_mapping holds both together, "
                       "and the table\nagainst the properties of the effect types.\n\n"
                       "| type | key | in the output | test |\n|---|---|---|---|\n";
-    // Writes one row per mapping, in the order of the table.
-    for (const Mapping& row : rows) {
+    // Writes one row per mapping, in the order of the table. The texts go out as they stand.
+    static_assert(rowsFitCells(), "A pipe or a line break in a row would break the table of the page.");
+    for (const Mapping& row : table) {
         // A leading QByteArray makes each + append the C strings in turn. A row that is not mapped
         // gets a prefix before its reason. For example, Crop/crop_keepaspectratio becomes "| Crop
         // | crop_keepaspectratio | not in the output, because: It binds the rectangle while it is
